Lookup completion in the text editor ignores where the user is working in the text. In free text, typing over a selection in the middle can replace the whole text with a matching item, so what stood behind the selection is lost. After Home, a completion still counts as highlighted, and Backspace then acts on it. In list-completed text, Backspace with the caret at the start and nothing selected erases the text, and a character typed inside the text that gives a complete item sends the caret to the end. Typing and Backspace should respect the caret and selection in these cases. List-only input should stay as it is.

Showing a completion is an operation on the whole text: `TryCompleteText` shows the prefix plus the rest of the item, with the rest selected. That is harmless only when nothing worth keeping stands behind the caret or the selection. The present conditions do not ask that question consistently, and the four symptoms all follow from this.

The clearest case is `ShouldCompleteTyping`. Outside the list styles it returns true for any selection at all, because it tests `selLength > 0 || completionHighlighted_` before it looks at the caret. The caret test compares the position with the text size, but the selection test never checks where the selection ends. The candidate for a selection is `text.substr(0, selStart) + typed`, which leaves out everything behind the selection.

Take free text with the item "apple", the text "apple tart", and a selection that starts at 1 and has length 4. Typing "p" today passes the test because 4 is greater than 0, so the candidate is "ap". The lookup should match "apple", and the text becomes "apple" with " tart" gone. With the new condition the selection ends at 5 while the text has 10 bytes, so completion is not tried. The character goes on to the inner edit, which replaces the selection natively and gives "ap tart".

I considered adding the text behind the selection to the candidate instead, as the last branch does for a plain caret. That would look up "ap tart", which would rarely match, and a match would still select or move things at the end of the text rather than where the user types. The code already declines completion for an unhighlighted caret in the middle of free text. Treating a selection in the middle the same way is simpler and more consistent.

The rule therefore becomes a single question: does the selection, or the caret when nothing is selected, end where the text ends? I put it in a small helper, `ReachesTextEnd`, in the anonymous namespace, because the key press handler needs the same answer in more than one place. A highlighted completion satisfies it by construction, since its selected rest is the end of the text. A completion with an empty rest satisfies it too, because the caret is then at the end. Ordinary typing at the end, and typing over a highlighted rest, keep completing as they do now.

The second symptom comes from `completionHighlighted_` outliving the selection it describes. In `ProcessEditKeyDown`, Home outside list-only input is left to the inner edit, but only End with nothing selected drops the flag. With "apple" completed from "ap", Home moves the caret to 0 and the flag stays true. Backspace then takes the highlighted path with nothing before the caret, and an empty prefix probably clears the text there. Home should end the highlight whatever is selected, because both Home and Shift+Home take the selection away from the completed rest.

Fixing Home alone is not enough, because the selection can also move by other means, such as a call to `SetSelectionStart`. So `ProcessEditKeyPress` should also drop a highlight that no longer reaches the end, right after it reads the text and the selection. For "apple" with the caret at 0, the end of the selection is 0 and the size is 5, so free text treats Backspace as an ordinary key and the inner edit finds nothing to delete. I still want the Home change, since `IsCompletionHighlighted` is public and should answer correctly before the next character arrives.

List-completed input has its own version of the Backspace problem even without a stale flag. When no completion is highlighted, the handler selects from the caret to the end and marks that as highlighted, so that Backspace works on the prefix. With the caret at 0 and nothing selected, this selects the whole text and leaves no prefix at all. The condition needs to exclude exactly `selStart == 0 && selLength == 0`. If the user has selected the whole text, the length is above 0 and Backspace may still clear it, which is what that user asked for.

The last symptom concerns the caret. In list-completed input a character can be typed inside the text, and the candidate then keeps the text on both sides. With the items "cat" and "chat", the text "cat" and the caret at 1, typing "h" gives the candidate "chat". That is a whole item with nothing left to select, so the caret lands at 4, behind the prefix. It belongs at 2, directly after the typed character. When the match does have a rest, as "chatter" would for "chat", that rest stays selected, because the next character is meant to replace it.

I leave list-only input out of these rules on purpose. Its highlighted text is extended as a whole when nothing is selected, so caret positions do not carry the same meaning there, and dropping its highlight could break the extension. In the list styles, typing over a selection also keeps discarding the text behind it, because the result has to become an item. I say so in the comment on the candidate, so that the difference from free text reads as intended.

All positions in these expressions are already used as offsets into the `std::string`, so multi-byte characters need no separate handling. The new caret position adds `typed.size()`, the encoded length, rather than 1, so a two-byte character moves the caret by two. No signature changes, and the new helper is local, so callers compile as before.

Tests should pin the "apple tart" case and its counterpart with the selection reaching the end, where completion must still happen. They should also cover Home followed by Backspace on a highlighted completion in free text, and Backspace in list-completed text both at position 0 with nothing selected and with everything selected. For the caret, the "cat" to "chat" case should end at 2, and a match with a rest should keep that rest selected. One list-only sequence that extends a highlighted item would guard the part that must not move.

@@ -18,6 +18,13 @@
     std::size_t n = text.size() - 1;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.erase(n);
+}
+
+// Whether the selection, or the caret with nothing selected, ends where the text ends. A completion
+// is shown in place of the whole text with its tail selected at the end, so it suits only an edit
+// made there: in "abc" the caret at 3 and "bc" selected reach the end, "b" selected does not.
+bool ReachesTextEnd(const std::string& text, int selStart, int selLength) {
+    return selStart + selLength >= static_cast<int>(text.size());
 }
 
 // Encodes one code point as UTF-8 in one to four bytes chosen by its range; for U+00E9 the second
@@ -84,10 +91,11 @@
     case VK_HOME:
     case VK_END: {
         const bool homeOrEnd = key == VK_HOME || key == VK_END;
-        // Outside list-only, Home and End stay with the inner edit; End with nothing selected ends
-        // the highlighted completion.
+        // Outside list-only, Home and End stay with the inner edit. Home takes the selection away
+        // from the completed tail and so always ends the highlighted completion; End does so with
+        // nothing selected.
         if (homeOrEnd && style != istListOnly) {
-            if (key == VK_END && inner_->GetEditSelLength() == 0) SetCompletionHighlighted(false);
+            if (key == VK_HOME || inner_->GetEditSelLength() == 0) SetCompletionHighlighted(false);
             break;
         }
         // With items to step, Ctrl+PgUp and Ctrl+PgDn jump to the first or last item, Home and End
@@ -140,15 +148,14 @@
     if (key != 0) inner_->InternalUpdating = false;
 }
 
-// Completion applies in the list styles always, otherwise only with a selection, a highlighted
-// completion, or the caret at the end: "abc" with the caret at 3 completes, with it at 1 and
-// nothing selected it does not.
+// Completion applies in the list styles always, otherwise only where the selection or the caret
+// ends the text: "abc" completes with the caret at 3 or with "bc" selected. With the caret at 1 or
+// only "b" selected it does not, and the character is left to the inner edit, which keeps the text
+// behind that place.
 bool TcxCustomTextEdit::ShouldCompleteTyping() const {
     const TcxEditInputStyle style = GetTextProperties()->GetInputStyle();
     if (style == istListCompleted || style == istListOnly) return true;
-    const int selLength = inner_->GetEditSelLength();
-    if (selLength > 0 || completionHighlighted_) return true;
-    return inner_->GetEditSelStart() == static_cast<int>(inner_->GetText().size());
+    return ReachesTextEnd(inner_->GetText(), inner_->GetEditSelStart(), inner_->GetEditSelLength());
 }
 
 // Asks the lookup data for the tail that completes prefix and, when found, shows prefix plus tail
@@ -208,10 +215,19 @@
     // Text and selection are read once here, before any completion changes them.
     const std::string text = inner_->GetText();
     const int selStart = inner_->GetEditSelStart(), selLength = inner_->GetEditSelLength();
+    // A highlighted completion is the selected end of the text. Once the caret or the selection has
+    // gone elsewhere the highlight is over, and the key works at the new place. List-only text is
+    // extended as a whole, so its highlight does not depend on the caret.
+    if (style != istListOnly && completionHighlighted_ && !ReachesTextEnd(text, selStart, selLength)) {
+        completionHighlighted_ = false;
+    }
     if (ch == 8 && p->UsesLookupList() && p->AllowsIncrementalSearch()) {
         // List-completed text without a highlight first selects from the caret to the end, so
-        // backspace then works on the prefix as it does for a highlighted completion.
-        if (style == istListCompleted && !text.empty() && !completionHighlighted_) {
+        // backspace then works on the prefix as it does for a highlighted completion. With the
+        // caret at the start and nothing selected there is no character to take back, and
+        // selecting the rest would only erase the whole text.
+        const bool nothingToErase = selStart == 0 && selLength == 0;
+        if (style == istListCompleted && !text.empty() && !completionHighlighted_ && !nothingToErase) {
             inner_->SetEditSelLength(static_cast<int>(text.size()) - selStart);
             completionHighlighted_ = true;
         }
@@ -228,7 +244,9 @@
             const std::string typed = Utf8Of(ch);
             std::string candidate;
             bool tried = false;
-            // The candidate prefix: a selection is replaced by the character; highlighted
+            // The candidate prefix: a selection is replaced by the character, and in the list
+            // styles any text behind the selection goes with it, because the result must become
+            // an item (in free text a selection that gets here ends the text); highlighted
             // list-only text is extended, and if that fails the character alone is tried;
             // unhighlighted list-only starts from the character; otherwise the character is
             // inserted at the caret.
@@ -250,6 +268,14 @@
             // tried is still set only when the list-only extension already succeeded, so that
             // match is not searched a second time.
             if (!tried && !found) found = TryCompleteText(candidate);
+            // A character typed inside list-completed text can give a whole item, which leaves no
+            // tail to select. The caret then stays behind that character instead of going to the
+            // end: "cat" with "h" typed at 1 gives "chat" with the caret at 2.
+            const bool typedInside =
+                style == istListCompleted && selLength == 0 && !ReachesTextEnd(text, selStart, selLength);
+            if (found && typedInside && inner_->GetEditSelLength() == 0) {
+                inner_->SetEditSelStart(selStart + static_cast<int>(typed.size()));
+            }
             // Without a fixed prefix each character that does not extend the match starts anew.
             if (!found && style == istListOnly && !p->GetFixedListPrefixSelection()) {
                 candidate = typed;
